Make the in-memory index cope better when memory is tight. Today, adding a few entries to a large index can fail with an out-of-memory error even though the enlarged index would still fit, because growth asks for far more room than the new entries need. Such an append should succeed whenever the exact size can be allocated, and ordinary appends should keep their current growth. Decoding an index blob should also report a failed allocation for its entries as an out-of-memory error value, as appending already does, instead of letting the exception escape.

The index has two places where its entry vector takes memory, and they treat a refusal differently. `IndexStorage::extend` runs its `insert` inside `catch_allocation_failure`, so a `std::bad_alloc` comes back as `Error::out_of_memory()`. `decode_index` constructs `std::vector<MoleculeIndex> entries(*n)` with nothing around it, so the same exception leaves a function whose return type is a `Result`. The engine's convention is that errors are values, and the code that opens a database already passes on whatever error `decode_index` returns.

The failure in `extend` is reported properly, but it can come too early. `insert` uses the vector's own growth policy, and in libstdc++ a reallocation asks for the current size plus the larger of the current size and the number of new entries. For a small append that means double the current size. The old block stays allocated until its contents are copied, so the peak is about three times the size of the present entries.

This matters most right after a decode. The vector built there is sized to exactly `*n` entries, so it has no spare capacity, and the first append to that index has to reallocate. Take a decoded index of 1,000,000 entries at 20 bytes each, which is 20,000,000 bytes, and append one entry. The present `insert` asks for 2,000,000 entries, or 40,000,000 bytes. If the allocator refuses, the append fails, although the 1,000,001 entries need only 20,000,020 bytes.

I want to keep the doubling as the first attempt, because it is what makes a long run of small appends cheap. Reserving the exact size every time would be simple, but each append would then copy the whole index. So a new file-local helper, `append_entries`, tries the same `insert` first and only does something else when that throws `std::bad_alloc`. When the first `insert` succeeds, the contents and the growth are those of today.

After a refusal, the helper first reserves the needed size plus an eighth, and then exactly the needed size. Going straight to the exact size would also rescue the append, but the vector would be full again, and every following append would reallocate and copy for as long as memory stays tight. In the example the intermediate request is for 1,125,001 entries, or 22,500,020 bytes, and leaves room for 125,000 more. If that is refused too, the last request is for the 20,000,020 bytes that are really needed. Once either `reserve` succeeds, the second `insert` fits the capacity and cannot fail for lack of memory.

The guarantee on failure has to hold, because the append that calls `extend` has already written its records and relies on an error value to cut them. Neither a refused `insert` at the end nor a refused `reserve` changes the vector's contents, so the entries are as they were at every step. When the exact `reserve` fails, its `std::bad_alloc` leaves the helper and reaches the existing `catch_allocation_failure`, so the caller still gets `Error::out_of_memory()`. The comment in `extend` speaks of a failed insert, so it should speak of a failed append instead.

Some inputs gain nothing from the smaller requests. When the batch is at least as large as the index, libstdc++ already asks for the exact size at first, so the later requests can only repeat or exceed it, and the cost is two more refused allocations before the same error. An empty batch needs no room, so its first `insert` returns at once. A mapped index is refused before any of this and keeps its `kMappedIndexAppend` message.

For `decode_index` I put the vector construction and the `memcpy` inside `catch_allocation_failure`, which `extend` already uses. The length checks come before it and keep their results and messages. By then `*n` agrees with the bytes present, so the count cannot exceed what a vector may hold, and `std::bad_alloc` is the only exception to expect from the construction. A blob with a count of zero still decodes to an empty vector. The visible difference is for a caller that catches `std::bad_alloc` from this function: it now receives an error with kind `OutOfMemory`.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced `operator new` in a test binary of its own. With the 1,000,000-entry index, a limit of 30,000,000 bytes should let the append succeed through the intermediate request, and a limit of 21,000,000 bytes should let it succeed with the exact size. A limit of 20,000,000 bytes should give `Error::out_of_memory()` and leave the length at 1,000,000. Decoding the same blob under a limit below 20,000,000 bytes should return that error and throw nothing.

@@ -1,10 +1,37 @@
 #include "crivane/storage/index.hpp"
 
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
 namespace crivane::storage::index {
+
+namespace {
+
+// Adds `added` at the end of `entries`. The vector's own growth asks for much
+// more room than a small append needs: that keeps a run of appends cheap, but
+// it can be refused while the entries themselves would still fit. A refusal is
+// therefore followed by smaller requests: an eighth to spare, then none.
+// Throws std::bad_alloc only when the exact size is refused as well, and
+// leaves `entries` as they were.
+void append_entries(std::vector<MoleculeIndex>& entries, std::span<const MoleculeIndex> added) {
+  try {
+    entries.insert(entries.end(), added.begin(), added.end());
+    return;
+  } catch (const std::bad_alloc&) {
+    // Nothing was added; ask for less below.
+  }
+  const std::size_t needed = entries.size() + added.size();
+  try {
+    entries.reserve(needed + needed / 8);
+  } catch (const std::bad_alloc&) {
+    entries.reserve(needed);
+  }
+  entries.insert(entries.end(), added.begin(), added.end());
+}
+
+}  // namespace
 
 Bytes encode_index(std::span<const MoleculeIndex> entries) {
   Bytes out;
@@ -27,11 +54,14 @@
     return unexpected(Error::invalid_data(
         fmt::format("Index length mismatch (expected {}, got {})", expected, bytes.size())));
   }
-  // n now agrees with the bytes present, so it may size the allocation.
+  // n now agrees with the bytes present, so it may size the allocation. A
+  // valid blob can still need more memory than there is: that is a value too.
   const ByteSpan raw = *r.take(entries_len);
-  std::vector<MoleculeIndex> entries(*n);
-  if (!raw.empty()) std::memcpy(entries.data(), raw.data(), raw.size());
-  return entries;
+  return catch_allocation_failure([&]() -> Result<std::vector<MoleculeIndex>> {
+    std::vector<MoleculeIndex> entries(*n);
+    if (!raw.empty()) std::memcpy(entries.data(), raw.data(), raw.size());
+    return entries;
+  });
 }
 
 std::size_t IndexStorage::len() const {
@@ -64,10 +94,10 @@
     return unexpected(Error::invalid_data(kMappedIndexAppend));
   }
   // The append that calls this has written its records already: a failure
-  // must come back as a value for it to cut them. A failed insert leaves the
-  // entries as they were.
+  // must come back as a value for it to cut them. A failed append_entries
+  // leaves the entries as they were.
   return catch_allocation_failure([&]() -> Result<void> {
-    o->entries.insert(o->entries.end(), entries.begin(), entries.end());
+    append_entries(o->entries, entries);
     return {};
   });
 }
